The tests that read the ROM version from the simulator, one about who owns a simulator's link and one about stale bytes on the line, spell out the same preparation again and again: build a link, build a clock, open Com2, put the three together for every exchange, and close the port at the end. This buries the few steps that matter. We want these two tests to state that preparation briefly, with every present check kept and the port still closed at the same points. When the first opening of Com2 fails there, the failure should also give the reason.

The ROM version checks in these two tests carry more setup than substance. In the test about who owns a link, one `EXPECT_EQ` on the text "1234" needs a `TermiosLink`, a `SystemClock`, an `OpenPort` and a `ClosePort` around it. The stale bytes test does the same twice, once for the upload left on the line and once for the simulator started with `--fault short=3`. In addition, the braces `{link, clock, Com2}` are written out for each exchange: three times in the upload scenario and once in the short reply scenario.

The repetition has a reason. The exchanges take a `Channel` and never open or close the port, so a test that calls them directly must do that itself. That rule belongs to the program and stays. What is missing is one place in this file that says "Com2 is open to this simulator, and here is the channel". I therefore want a small struct, `OpenLine`, next to `LinkTo`. It builds the link through `LinkTo`, opens Com2, keeps the clock and the `Channel`, and closes Com2 in its destructor.

A function returning a `Channel` looks simpler, but `Channel` holds references to the link and the clock, so both would still have to live in the test. A gtest fixture is the other obvious choice. It fits badly, because the simulators start with different options and the stale bytes test runs two of them in turn. An object constructed from an existing `SimProcess` suits both tests and leaves the simulator's own setup and readiness check where they are.

A constructor cannot make a fatal gtest assertion stop the test that called it. `OpenLine` therefore records whether `OpenPort` returned 1 in `opened`, and the test asserts on that. Today a refused opening is reported by `ASSERT_EQ(link.OpenPort(Com2), 1)`, which shows 0 against 1 and nothing more. With `ASSERT_TRUE(line.opened)` I can stream `LastError().detail`, which names the device and the system's reason, for instance that it is busy. The test stops at the same point as before, and this text is the one difference a reader of the results can notice.

Member order matters. `link` comes before `opened`, since the opening uses it, and `channel` comes after both `link` and `clock`, whose references it stores. The destructor body runs before any member is destroyed, so the port closes while the link is still alive. If the opening failed, `ClosePort` meets a closed port, which `PlcLink` reports as an error result, and the destructor can ignore that. The struct cannot be copied, because `TermiosLink` deletes its copy operations, so no second object can close the same port.

The moment of closing needs care in the ownership test, which goes on to start another simulator on a dangling link. There the port is closed straight after the ROM check, and leaving it open until the end of the test would change the scenario. I put `OpenLine` in a block of its own, so the port closes at the same step. In the stale bytes test the upload scenario already has its own block, and the short reply scenario ends with the test, so scope alone is enough.

One close and one open must stay explicit. The upload scenario requests an upload, waits until it has begun, then closes Com2 and opens it again on the same link before asking for the version. That sequence is the subject of the check, so it goes through `line.link` directly. A second `OpenLine` would replace the reopened link with a fresh one and test something slightly different.

The expected values do not move. For the simulator with `--rom 1234` and an unfinished upload, the present lines expect `answered` to be true and the text "1234", and the new lines expect the same. With `short=3`, both expect `answered` to be false and the text `msg::RomError`, which is "ERROR!". These checks already pin down the behaviour, so no new case is needed. The frames, the try counts and the `ASSERT_LT` on the upload's first bytes also stay as they are.

@@ -24,6 +24,18 @@
 
 // Com2 names the simulator; Com1 a device that does not exist.
 TermiosLink LinkTo(const SimProcess& sim) { return TermiosLink({"/nonexistent/velmorin-tty", sim.device(), "", ""}); }
+
+// Com2 open towards the simulator, with the channel the exchanges run on:
+// they never open or close the port themselves. It closes with its scope.
+struct OpenLine {
+    explicit OpenLine(const SimProcess& sim) : link(LinkTo(sim)), opened(link.OpenPort(Com2) == 1) {}
+    ~OpenLine() { link.ClosePort(Com2); }
+
+    TermiosLink link;
+    const bool opened;
+    SystemClock clock;
+    const Channel channel{link, clock, Com2};
+};
 
 DownloadRequest TenBytesDated15March2027(uint8_t target, uint8_t newId) {
     CodeImage program;
@@ -191,11 +203,11 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find(link + " leads to " + line + ", which is in use"), std::string::npos) << second.err;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), line);
-    TermiosLink port = LinkTo(first);
-    SystemClock clock;
-    ASSERT_EQ(port.OpenPort(Com2), 1);
-    EXPECT_EQ(ReadRomVersion({port, clock, Com2}, 1).text, "1234") << "the first one still answers there";
-    port.ClosePort(Com2);
+    {
+        OpenLine port(first);
+        ASSERT_TRUE(port.opened) << port.link.LastError().detail;
+        EXPECT_EQ(ReadRomVersion(port.channel, 1).text, "1234") << "the first one still answers there";
+    }
 
     // A link left by a simulator that is gone is replaced; a link that is no
     // longer ours when we end is left to its new owner.
@@ -219,27 +231,23 @@
     {
         SimProcess sim({"--rom", "1234"});
         ASSERT_TRUE(sim.ready()) << sim.err();
-        TermiosLink link = LinkTo(sim);
-        SystemClock clock;
-        ASSERT_EQ(link.OpenPort(Com2), 1);
-        ASSERT_TRUE(SendWithoutReply({link, clock, Com2}, UploadFrame(1, 0)));
-        ASSERT_LT(WaitForInput({link, clock, Com2}, 10, 100), 100) << "the upload has begun";
-        link.ClosePort(Com2);
-        ASSERT_EQ(link.OpenPort(Com2), 1);
-        const RomOutcome rom = ReadRomVersion({link, clock, Com2}, 1);
+        OpenLine line(sim);
+        ASSERT_TRUE(line.opened) << line.link.LastError().detail;
+        ASSERT_TRUE(SendWithoutReply(line.channel, UploadFrame(1, 0)));
+        ASSERT_LT(WaitForInput(line.channel, 10, 100), 100) << "the upload has begun";
+        line.link.ClosePort(Com2);
+        ASSERT_EQ(line.link.OpenPort(Com2), 1);
+        const RomOutcome rom = ReadRomVersion(line.channel, 1);
         EXPECT_TRUE(rom.answered);
         EXPECT_EQ(rom.text, "1234");
-        link.ClosePort(Com2);
     }
     SimProcess sim({"--rom", "1234", "--fault", "short=3"});
     ASSERT_TRUE(sim.ready()) << sim.err();
-    TermiosLink link = LinkTo(sim);
-    SystemClock clock;
-    ASSERT_EQ(link.OpenPort(Com2), 1);
-    const RomOutcome rom = ReadRomVersion({link, clock, Com2}, 1);
+    OpenLine line(sim);
+    ASSERT_TRUE(line.opened) << line.link.LastError().detail;
+    const RomOutcome rom = ReadRomVersion(line.channel, 1);
     EXPECT_FALSE(rom.answered) << rom.text;
     EXPECT_EQ(rom.text, msg::RomError);
-    link.ClosePort(Com2);
 }
 
 TEST(AgainstSimulator, ReadPortTakesOnlyWhatHasArrived) {
